A healthy preferences file can be taken for a damaged one, or read wrongly, when it is opened. If SQLite cannot read the table list or the columns, for example because the file is busy, the file is reported as not being a preferences file. The same happens once another tool has run ANALYZE on it, because SQLite's own tables count as foreign. If memory runs out while a key, type or text value is read, the entry is skipped or becomes an empty string. Such read failures should make opening fail with SQLite's reason, without the file being judged damaged, and SQLite's own tables should be accepted. Otherwise players can lose sight of intact saves.

The weak point is `SchemaMatches`. It returns a single `bool`, and that `bool` carries two different answers. One is that the tables were read and are not ours, the other is that the tables could not be read. Both of its queries end in `return false` when SQLite reports an error, and `CheckFile` turns every `false` into `OpenOutcome::Damaged` with the reason "not a preferences file (unexpected tables or columns)".

The column loop has the same flaw in a quieter form. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. An error in the middle leaves `cols` short, the comparison with `want` fails, and the result is again a mismatch. It also builds a `std::string` directly from `sqlite3_column_text`, which is undefined behaviour if that call returns a null pointer.

The distinction matters because `Damaged` and `Failed` are separate outcomes for a reason. A damaged file is probably moved aside so that a fresh one can take its place, while a failed open should leave the file alone. The `quick_check` part of `CheckFile` already respects this, since it passes the result code through `IsDamage` before choosing an outcome. I want the schema part to follow the same rule. The sound levels and the forced language are read from these preferences, so a wrong verdict here is something a player notices.

Take a busy file as an example. Suppose `quick_check` succeeds and another process then takes a lock, so that the query on `sqlite_schema` returns `SQLITE_BUSY`, which is 5. Under the present lines `SchemaMatches` returns `false`, and `CheckFile` answers `Damaged` and blames unexpected tables. Under the new lines the code 5 reaches `IsDamage`, which accepts only `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FORMAT`. The outcome is therefore `Failed`, and the reason starts with "check failed: " followed by SQLite's own message.

The second case needs no error at all. When somebody runs ANALYZE on the file with another tool, SQLite adds a table named `sqlite_stat1`. The present query then yields `prefs` and `sqlite_stat1`, which differs from the expected list holding just `prefs`, so a sound file is rejected. Names starting with `sqlite_` are reserved by SQLite and cannot belong to another application, so I leave them out in the query. The list is then `prefs` alone, and the column check decides as before.

I use `NOT GLOB 'sqlite_*'` for that filter rather than `LIKE`, because the underscore is a wildcard in `LIKE` and would need an escape clause. A table such as `sqliteextra` still counts as foreign, as it should. One consequence is that a file whose only tables are SQLite's own now counts as empty. That is right, because it holds nobody's data and our table can be created in it.

For the schema function I considered keeping the `bool` and asking `sqlite3_errcode` in `CheckFile` afterwards. That would be fragile, because a later call on the same connection can replace the error code. Returning the result code and handing the verdict back through a reference is clearer and matches how `Query` and `LoadRows` already report. Since the return value changes its meaning, I rename the function to `ReadSchema`, so that nobody reads its result as a yes or no. `CheckFile` then needs one small lambda that both failing reads share.

The third case is memory. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate the text, and the connection's error code tells the two apart. `Query` currently stores an empty string for any null pointer. A failed allocation could therefore turn the "ok" of `quick_check` into an empty line, and `CheckFile` would call the file corrupt.

`LoadRows` has the same ambiguity with a worse effect, because nothing fails there. A null key or type adds one to `skipped` and the loop goes on. A null pointer for the value is stored as an empty `std::string`, so a large text record that does not fit in memory would come back as `""` from an open that looks successful. The game could then save over the real record. A small helper, `OutOfMemory`, checks the error code, and each of these reads then ends with `SQLITE_NOMEM`. `LoadRows` already returns any code other than `SQLITE_DONE`, so its callers need no new path.

A genuine NULL must keep its present meaning. A row with a NULL key or type still counts as skipped, because the error code is not `SQLITE_NOMEM` in that case. An empty blob also gives a null pointer legitimately, and it still loads as an empty string. This is why I test the error code and do not treat every null pointer as a failure. The one exception is the column name in `ReadSchema`: a column always has a name, so a null pointer there can only mean missing memory.

Real damage must still be recognised. If reading the schema returns `SQLITE_CORRUPT`, `IsDamage` keeps the outcome at `Damaged`, although the reason now carries SQLite's message instead of the remark about unexpected tables. A file that holds another application's table, or a `prefs` table with other columns, still gets the old verdict and the old text. I also put the meaning of the two outcomes in a comment at `OpenOutcome`, because mixing them up is the root of the problem.

A test should save a few values, close the preferences, run ANALYZE on the file through a separate SQLite connection and open it again. It should expect the same values and no second file beside the first. A companion case should pin that a file with a foreign table next to `prefs` is still rejected. The busy and memory cases are harder to provoke reliably, because the failure has to fall after `quick_check` or inside a single column read. A heap limit set through SQLite may work for the memory case, but that still has to be checked.

@@ -117,6 +117,8 @@
 
 const char* const kCreate = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
 
+// Damaged: the content was read and is broken or not ours, so the file may be moved aside.
+// Failed: the file could not be opened or read, which says nothing about its content; it stays in place.
 enum class OpenOutcome { Ok, Damaged, Failed };
 
 struct Store {
@@ -156,6 +158,12 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_FORMAT;
 }
 
+// Whether the null pointer a column read just gave means "no memory" rather than an SQL NULL or an empty
+// blob: SQLite answers all of them alike, only the error code differs.
+bool OutOfMemory(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
+
 void CloseDb(Store& s) {
     if (s.db) sqlite3_wal_hook(s.db, nullptr, nullptr);
     s.checkpointer.reset();  // joins the worker before its file changes hands
@@ -174,6 +182,10 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (rows) {
             const unsigned char* t = sqlite3_column_text(st, 0);
+            if (!t && OutOfMemory(db)) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
             rows->emplace_back(t ? reinterpret_cast<const char*>(t) : "");
         }
     }
@@ -181,25 +193,39 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Our table and nothing else: key, type, value with key as the primary key.
-bool SchemaMatches(sqlite3* db, bool& empty) {
+// Reads which tables the file holds. `ours`: our table and nothing else (key, type, value with key as the
+// primary key), or no table yet, which `empty` tells. SQLite's own tables do not count: an ANALYZE in
+// another tool leaves sqlite_stat1 behind. Any result but SQLITE_OK: they could not be read, no verdict.
+int ReadSchema(sqlite3* db, bool& ours, bool& empty) {
+    ours = empty = false;
     std::vector<std::string> tables;
-    if (Query(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", &tables) != SQLITE_OK)
-        return false;
+    int rc = Query(db,
+                   "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT GLOB 'sqlite_*' "
+                   "ORDER BY name",
+                   &tables);
+    if (rc != SQLITE_OK) return rc;
     empty = tables.empty();
-    if (empty) return true;
-    if (tables != std::vector<std::string>{"prefs"}) return false;
+    ours = empty || tables == std::vector<std::string>{"prefs"};
+    if (empty || !ours) return SQLITE_OK;
+    ours = false;  // until the columns are read
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return false;
+    rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
+                            nullptr);
+    if (rc != SQLITE_OK) return rc;
     std::vector<std::pair<std::string, int>> cols;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                          sqlite3_column_int(st, 1));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!name) {  // a column always has a name
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        cols.emplace_back(name, sqlite3_column_int(st, 1));
+    }
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return rc;
     const std::vector<std::pair<std::string, int>> want{{"key", 1}, {"type", 0}, {"value", 0}};
-    return cols == want;
+    ours = cols == want;
+    return SQLITE_OK;
 }
 
 // Reads every row into memory. Rows of an unknown type are skipped (kept in the file until deleted).
@@ -212,6 +238,10 @@
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         if (!k || !t) {
+            if (OutOfMemory(s.db)) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
             ++skipped;
             continue;
         }
@@ -232,6 +262,10 @@
         } else if (type == "text" && (col == SQLITE_TEXT || col == SQLITE_BLOB)) {
             const void* p = col == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, 2))
                                                : sqlite3_column_blob(st, 2);
+            if (!p && OutOfMemory(s.db)) {  // not an empty value: the text is there, we cannot hold it
+                rc = SQLITE_NOMEM;
+                break;
+            }
             int n = sqlite3_column_bytes(st, 2);
             s.values[key] =
                 p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
@@ -278,17 +312,19 @@
 // Whether the open file is sound (quick_check finds broken pages; its first read of the header tells a
 // non-database apart) and ours; `empty` says it holds no table yet. Not Ok: the reason is set.
 OpenOutcome CheckFile(Store& s, bool& empty) {
+    auto unreadable = [&](int code) {
+        s.reason = "check failed: " + Message(s.db, code);
+        return IsDamage(code) ? OpenOutcome::Damaged : OpenOutcome::Failed;
+    };
     std::vector<std::string> check;
-    const int rc = Query(s.db, "PRAGMA quick_check", &check);
-    if (rc != SQLITE_OK) {
-        s.reason = "check failed: " + Message(s.db, rc);
-        return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
-    }
+    if (const int rc = Query(s.db, "PRAGMA quick_check", &check); rc != SQLITE_OK) return unreadable(rc);
     if (check != std::vector<std::string>{"ok"}) {
         s.reason = "corrupt: " + (check.empty() ? std::string("no answer") : check.front());
         return OpenOutcome::Damaged;
     }
-    if (!SchemaMatches(s.db, empty)) {
+    bool ours = false;
+    if (const int rc = ReadSchema(s.db, ours, empty); rc != SQLITE_OK) return unreadable(rc);
+    if (!ours) {
         s.reason = "not a preferences file (unexpected tables or columns)";
         return OpenOutcome::Damaged;
     }
